The tests for the settings text exercise plain numbers, quoted strings and number lists, but not `IntegerAccessorValue`, the kind whose number another module keeps behind a getter and a setter. A mistake there, such as a default that never reaches the setter or a written value that does not come from the getter, would go unnoticed. Please cover this kind: reading, falling back to the default, number syntax, writing, reading back, and the handler's return values, including when the output does not fit. Existing checks should stay as strict as they are.

The table that these tests share binds four keys: `SoundVolume` and `MusicVolume` through `IntegerValue`, `Name` through `StringValue` and `Scores` through `IntegerListValue`. The header declares a fourth handler, `IntegerAccessorValue`, and no record in this table uses it. Its target is an `IntegerAccessor`, a pair of function pointers, rather than the variable itself.

That difference is why the kind deserves its own checks. For `IntegerValue` the target points at an `int32_t`, whereas for the accessor the same `void*` points at two functions. The header promises that the parsed number or the default goes to `set`, and that the written number comes from `get`. The checks on `soundVolume` say nothing about either promise, because a plain variable has no functions to call.

The smallest useful step is to give the shared table a fifth record, `Brightness`, with a default of 80. Behind it I need a variable and two functions that play the part of the other module. With the record in the shared table, the existing tests for missing keys, number syntax and round trips can observe it with a line or two each, instead of being copied for a second table.

The position of the record matters. The round-trip test compares the first 68 characters of the written text, which run from `[Config]` through the `Name` line, and it compares the last 8 characters, which end the `Scores` list. Placing `Brightness` between `Name` and `Scores` keeps both comparisons exactly as they are. At the end of the table it would push the list away from the end of the text, and at the front it would break the 68-character comparison.

With `brightness` at 40, the new line in that test is `Brightness = 40` plus a line break, which is 16 characters. It has to start at offset 68, so `written.substr(68, 16)` pins both its text and its place. Before the text is read again I set `brightness` to 1, because otherwise the 40 left over from before the write would satisfy the final check even if the setter were never called.

I choose 40 there rather than a negative number. The test's comment says that integers are written unsigned, so that -1 goes out as 4294967295. The accessor kind probably shares that formatting, but the header does not state it for this kind, so I do not want to pin the text of a negative accessor value. Reading a negative number is a different matter, and -7 is a fair input for that.

The defaults need the same care about stale values. In the section test, an empty text must give 80, and so must a null text with a length of 10. The two reads follow each other, so without a reset the second check would only see what the first one stored. Setting `brightness` to 1 between them makes the null case prove something by itself.

The number syntax loop currently calls `parseNumber` directly and compares the value and the stopping position. The header describes this as the syntax of the integer kinds, so each case can also go through the table, once for `SoundVolume` and once for `Brightness`. A case whose stopping position is 0 found no number, and the table should then store the default instead of the 0 that `parseNumber` returns.

Two of those cases show the difference. For `-0x10`, `parseNumber` gives -16 and stops at 5, so both keys must end up at -16. For `0x` it gives 0 and stops at 0, so `SoundVolume` must become 255 and `Brightness` 80. Today the loop checks only the 0 and the position, so a handler that stored that 0 would pass it. Both variables are set to 1 before each read, since `0x`, `0xg` and `-` come one after another and share the same defaults.

A getter and setter that merely copy a variable cannot show whether the table works with the module's number or with its internal state. I therefore want a second accessor whose module keeps twice the number, used in a small table of its own. Reading `Contrast = 30` must leave 60 in the module, and a stored 90 must be written as 45. Captureless lambdas over a static local suit the two function pointers and keep this oddity inside the one test that needs it.

That table has two accessor records, which also checks that each record reaches its own pair of functions. When only `Contrast` is present, `Brightness` must fall back to 80. When the text has `Brightness = -7` and `Contrast = none`, the first becomes -7, and the second falls back to its default of 50, which the module keeps as 100. The whole written text is short enough to compare in full, and reading it back must restore both stored numbers.

Finally, the handler's contract in the header is worth checking directly, because `readTable` and `writeTable` only show its combined effect. Parsing `42,` must return the position of the comma, and parsing `x` must return the start of the text. I do not check what `brightness` holds straight after the failed parse, since the header leaves that open, but a following `SetDefault` must make it 80.

For `Format`, the value 200 needs three characters. With only two available, the handler must return null and leave the third character of the buffer alone, so I fill the buffer with a marker first. With 16 available, it must return the position after the text, and the characters up to there must read `200`. I leave out an exact fit of three, because the header does not say whether a handler may want room for a terminator.

I considered leaving the shared table alone and testing the accessor only in a separate one. That would avoid changing the record count from 4 to 5, but it would leave the null text case and the number syntax cases untested for this kind unless I repeated them. All of this stays within the tests, the existing expectations keep their values, and the new ones rest on the header's description or on formatting that the present checks already establish.

@@ -14,6 +14,13 @@
 char playerName[13];
 int32_t scores[35];
 int32_t defaultScores[35];
+
+// Plays a module that keeps a number to itself: the tables reach brightness only through the two
+// functions of its accessor.
+int32_t brightness;
+int32_t getBrightness() { return brightness; }
+void setBrightness(int32_t value) { brightness = value; }
+IntegerAccessor brightnessAccessor = {getBrightness, setBrightness};
 
 char configSection[] = "[Config]";
 // The fourth field is the default, whose form follows the kind: a number, a text or an array. The
@@ -23,9 +30,10 @@
     {"SoundVolume", IntegerValue, &soundVolume, 255, 0},
     {"MusicVolume", IntegerValue, &musicVolume, 200, 0},
     {"Name", StringValue, playerName, "Nobody", sizeof playerName},
+    {"Brightness", IntegerAccessorValue, &brightnessAccessor, 80, 0},
     {"Scores", IntegerListValue, scores, defaultScores, 35},
 };
-const ConfigTable configTable = {configSection, 4, configRecords};
+const ConfigTable configTable = {configSection, 5, configRecords};
 
 void readText(const std::string& text) {
     readTable(&configTable, text.data(), static_cast<uint32_t>(text.size()));
@@ -85,8 +93,11 @@
     readText("");
     EXPECT_EQ(soundVolume, 255);
     EXPECT_STREQ(playerName, "Nobody");
+    EXPECT_EQ(brightness, 80);
+    brightness = 1;
     // A null text gives the defaults even though the length says 10.
     readTable(&configTable, nullptr, 10);
+    EXPECT_EQ(brightness, 80);
     EXPECT_EQ(scores[34], 1034);
     readText("[Config]");
     EXPECT_EQ(soundVolume, 255);
@@ -113,6 +124,14 @@
         int32_t value = parseNumber(text.data(), text.data() + text.size(), &after);
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(static_cast<size_t>(after - text.data()), c.end) << c.text;
+        // Both integer kinds read this syntax. An end of 0 means that no number was found, and
+        // then the default is stored instead of the 0. The 1 is no case's result.
+        bool found = c.end != 0;
+        soundVolume = 1;
+        brightness = 1;
+        readText("[Config]\nSoundVolume = " + text + "\nBrightness = " + text);
+        EXPECT_EQ(soundVolume, found ? c.value : 255) << c.text;
+        EXPECT_EQ(brightness, found ? c.value : 80) << c.text;
     }
     // A number at the very end of the text is read without looking past it.
     std::string digits = "[Config]\nSoundVolume = 12";
@@ -144,6 +163,68 @@
         readText(std::string("[Config]\nName = ") + c.value);
         EXPECT_STREQ(playerName, c.result) << c.value;
     }
+}
+
+// The number read, or else the default, goes to the setter, and the number written comes from the
+// getter. The module behind Contrast keeps twice the number, which tells the two apart.
+TEST_F(ConfigRecords, AccessorsStandBetweenTableAndModule) {
+    static int32_t doubledContrast;
+    IntegerAccessor contrastAccessor = {
+        [] { return doubledContrast / 2; },
+        [](int32_t value) { doubledContrast = value * 2; },
+    };
+    const ConfigRecord records[] = {
+        {"Brightness", IntegerAccessorValue, &brightnessAccessor, 80, 0},
+        {"Contrast", IntegerAccessorValue, &contrastAccessor, 50, 0},
+    };
+    char section[] = "[Video]";
+    const ConfigTable table = {section, 2, records};
+
+    brightness = 1;
+    std::string text = "[Video]\nContrast = 30\n";
+    readTable(&table, text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(brightness, 80);
+    EXPECT_EQ(doubledContrast, 60);
+    text = "[Video]\nBrightness = -7\nContrast = none\n";
+    readTable(&table, text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(brightness, -7);
+    EXPECT_EQ(doubledContrast, 100);
+
+    brightness = 25;
+    doubledContrast = 90;
+    uint32_t length = 0;
+    char* block = writeTable(&table, &length);
+    ASSERT_NE(block, nullptr);
+    std::string written(block, length);
+    freePointer(block);
+    EXPECT_EQ(written, "[Video]\nBrightness = 25\nContrast = 45\n");
+    brightness = 1;
+    doubledContrast = 0;
+    readTable(&table, written.data(), length);
+    EXPECT_EQ(brightness, 25);
+    EXPECT_EQ(doubledContrast, 90);
+}
+
+// Calls the handler directly, one mode at a time, to see the positions it returns.
+TEST_F(ConfigRecords, AccessorHandlerModes) {
+    const ConfigRecord record = {"Brightness", IntegerAccessorValue, &brightnessAccessor, 80, 0};
+    char number[] = "42,";
+    EXPECT_EQ(IntegerAccessorValue(number, number + 3, &record, Parse), number + 2);
+    EXPECT_EQ(brightness, 42);
+    char word[] = "x";
+    EXPECT_EQ(IntegerAccessorValue(word, word + 1, &record, Parse), word);
+    IntegerAccessorValue(word, word + 1, &record, SetDefault);
+    EXPECT_EQ(brightness, 80);
+
+    brightness = 200;
+    char room[16];
+    std::memset(room, '#', sizeof room);
+    // Two characters are too few for 200, and nothing may be written past them.
+    EXPECT_EQ(IntegerAccessorValue(room, room + 2, &record, Format), nullptr);
+    EXPECT_EQ(room[2], '#');
+    char* after = IntegerAccessorValue(room, room + sizeof room, &record, Format);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(room, after), "200");
 }
 
 TEST_F(ConfigRecords, IntegerLists) {
@@ -173,6 +254,7 @@
 TEST_F(ConfigRecords, WrittenTablesReadBackUnchanged) {
     soundVolume = -1;
     musicVolume = 0;
+    brightness = 40;
     std::strcpy(playerName, "Q\"uo\tte");
     for (int i = 0; i < 35; ++i) scores[i] = i * 3;
     uint32_t length = 0;
@@ -183,11 +265,14 @@
     freePointer(text);
     EXPECT_EQ(written.substr(0, 68),
               "[Config]\nSoundVolume = 4294967295\nMusicVolume = 0\nName = \"Q\"\"uo te\"\n");
+    EXPECT_EQ(written.substr(68, 16), "Brightness = 40\n");
     EXPECT_EQ(written.substr(written.size() - 8), ",99,102\n");
     std::strcpy(playerName, "x");
+    brightness = 1;
     readText(written);
     EXPECT_EQ(soundVolume, -1);
     EXPECT_STREQ(playerName, "Q\"uo te");
+    EXPECT_EQ(brightness, 40);
     EXPECT_EQ(scores[34], 102);
 }
 
